The walk to the bathroom's safe taps through the shelf, the opened shelf and the safe, but between those taps it checks nothing except the back state at the end. A hotspot that opens the wrong view on the way in would pass unnoticed there. The way back is also tested from the safe alone.

Please check each close-up on that walk as it opens. Please also cover, in the first half, the way back from the closed shelf, the opened shelf, the toilet and the bath: one step to the bathroom, a second to the door. Existing checks must stay as strict as they are.

The walk in BackFromTheSafeLeadsThroughTheShelfToTheBathroom taps nobu4, tana5, tanaT5 and kinko5 in a row, and its first expectation after all four taps is that boSjo is 4. The tap helper fails when a button cannot be tapped, so a hotspot that is missing altogether is caught. What each tap draws is not looked at, and that is the first gap I want to close.

The second gap is on the way out. The walk steps back with boS from the safe to ga05tanaB, then to ga05A, then to ga04tobiraA. That is one route, and it starts at the deepest view. The toilet, the bath and the shelf itself are close-ups from which a player also presses boS, and this walk does not start from any of them.

The expectations for the way in already exist. The table test calls a handler and compares the picture, the hotspots, the sound, the captions, boSjo and the control bar with a ViewCase row. Writing the same picture names into the walk again would create a second copy that has to be kept in step. I would rather let the walk look up the row for the view it has just opened.

So I take the comparisons that hold for a view however it is reached and put them into expectView. These are the picture, the visible room objects, the list of sounds, boSjo and closeUpMode. The table test calls expectView and keeps its two caption comparisons beside the call. Every comparison made there today is still made for every row, so the table test loses no strictness.

Captions need different treatment when views follow one another. In the table test each row gets a new Game, and an empty line1 or line2 means that the caption must be absent. In a walk, the view before may have shown a caption, and these tests do not establish whether the next view clears it. I therefore compare a caption in the walk only where the row fills it, and I leave the strict absence check to the table test.

For the lookup, tapIntoView reads the handler name from the hotspot's own button and finds the row in kViews with that handler and the current stYYY. I could instead pass both the hotspot and the handler name, but then the test would repeat the binding and the two could drift apart. If no row matches, an ASSERT_NE stops the helper before it dereferences the end pointer, and the failure message names the handler.

The sound comparison needs some care with the log. soundsSince drains the whole platform log, so whatever wtobira4 and the tap on nobu4 have logged would otherwise be counted towards the first view. tapIntoView therefore drains the log immediately before it taps. expectView then sees just the sounds of that one tap, and an extra or repeated sound fails as well as a missing one.

Take the tap on tanaT5 as an example, and suppose it drew the picture of the closed shelf while still showing kinko5. Under the present lines the next tap succeeds, boSjo becomes 4 and the way in passes. Under the new lines expectView compares mainPicture with the row for that handler straight after the tap, so the test fails there, and the trace reads "tap on tanaT5".

For the way back, take the toilet. Today this walk never taps oku5, so if boS led from the toilet to the shelf, nothing in it would fail. With the new test, the game enters the bathroom, taps oku5 and then boS, and has to show ga05A with oku5, tana5 and huro5. A second boS has to show ga04tobiraA. Those are the same values that the walk from the safe already expects for its last two steps.

These expectations follow from the back state. After the first step back from the safe, the walk finds boSjo at 3, and the next boS lands on ga05A. The closed shelf, the opened shelf and the toilet should all carry boSjo 3 in their rows, and expectView confirms that against the row on each tap. The opened shelf deserves its own route, because it lies one tap deeper than the closed shelf and yet needs no additional step back.

The bath does not fit the lookup, because it is not a ViewCase row: its look depends on further state. I give it a separate test that taps huro5 and expects ga05huroA, the hotspots yokusou5 and jyagu5, and boSjo 3 before stepping back. I leave its overlays and captions out of this test, since they vary with that state and the subject here is the route.

Entering the bathroom takes a few lines of setup: viewIDO, tobira4KAI, the call to wtobira4 and the tap on nobu4. Three tests need them now, so they move into enterBathroom. The two steps out move into stepBackThroughTheRoom for the same reason. The walk from the safe uses both, and it keeps its explicit checks of boSjo 4 at the safe and of the opened shelf after the first step back.

I keep the new routes to half 0. The picture of the room itself in half 1 is not something I can derive from these checks, and the second picture name is not reliably the first one plus Y. Guessing it would produce a test that asserts my assumption instead of the game's behaviour. tapIntoView does respect stYYY in its lookup, so it does not compare a view with the row of the wrong half.

Each route builds a new Game, in keeping with the table tests, so a failure on one route cannot disturb the next. The comment above soundsSince says that only the way back is tested with real taps, which stops being accurate, so it has to mention the way in as well. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. No game code changes, and the new checks should pass on the program as it is.

@@ -2,6 +2,8 @@
 // states, and the way back out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,8 +16,8 @@
 
 // Sets state on a GameDirector, calls its bathroom handlers and compares the picture, hotspots,
 // overlays, captions, sounds and boSjo that result. The table tests write viewIDO and stYYY
-// directly and build a new Game per row, so no row depends on an earlier one; the way back is
-// tested with real taps instead. soundsSince drains the whole platform log, so events of other
+// directly and build a new Game per row, so no row depends on an earlier one; the ways in and back
+// are tested with real taps instead. soundsSince drains the whole platform log, so events of other
 // kinds are lost with it and a second call sees only newer sounds.
 std::vector<std::string> soundsSince(Game& game) {
   std::vector<std::string> out;
@@ -63,6 +65,53 @@
      3},
 };
 
+// Compares all of a row but its captions with the view just opened. The log must have been drained
+// before the view was opened.
+void expectView(Game& game, const ViewCase& c) {
+  EXPECT_EQ(mainPicture(game), c.picture);
+  EXPECT_EQ(visibleRoomObjects(game), c.hotspots);
+  // Comparing the whole list means an extra or repeated sound fails as well as a missing one.
+  EXPECT_EQ(soundsSince(game), std::vector<std::string>{c.sound});
+  EXPECT_EQ(game.g().boSjo, c.boSjo);
+  EXPECT_TRUE(closeUpMode(game));
+}
+
+void enterBathroom(Game& game) {
+  GameDirector& g = game.g();
+  g.viewIDO = 4;
+  g.tobira4KAI = 1;
+  g.wtobira4();
+  game.tap("nobu4");
+}
+
+// Taps a hotspot and checks the view it opens against the kViews row of the button's handler.
+void tapIntoView(Game& game, const std::string& hotspot) {
+  SCOPED_TRACE("tap on " + hotspot);
+  const SceneObject& o = game.object(hotspot);
+  ASSERT_TRUE(o.button.has_value());
+  const std::string handler = o.button->handler();
+  const int half = game.g().stYYY;
+  const auto row = std::find_if(std::begin(kViews), std::end(kViews), [&](const ViewCase& c) {
+    return c.half == half && handler == c.handler;
+  });
+  ASSERT_NE(row, std::end(kViews)) << handler;
+  game.log.drain();
+  game.tap(hotspot);
+  expectView(game, *row);
+  // A row's absent captions describe a view opened in a new Game, so only filled ones count here.
+  if (row->line1) EXPECT_EQ(captionLine(game, 1), row->line1);
+  if (row->line2) EXPECT_EQ(captionLine(game, 2), row->line2);
+}
+
+// From a half 0 view with boSjo 3: one step back to the room itself, a second to the door.
+void stepBackThroughTheRoom(Game& game) {
+  game.tap("boS");
+  EXPECT_EQ(mainPicture(game), "ga05A");
+  EXPECT_EQ(visibleRoomObjects(game), names({"oku5", "tana5", "huro5"}));
+  game.tap("boS");
+  EXPECT_EQ(mainPicture(game), "ga04tobiraA");
+}
+
 TEST(BathroomViews, EveryCloseUpDrawsItsPictureHotspotsSoundAndBackState) {
   for (const ViewCase& c : kViews) {
     SCOPED_TRACE(std::string(c.handler) + ", half " + std::to_string(c.half));
@@ -70,18 +119,13 @@
     GameDirector& g = game.g();
     g.viewIDO = 4;
     g.stYYY = c.half;
-    // Discards whatever starting the game logged, so that soundsSince below returns the handler's
-    // sounds alone.
+    // Discards whatever starting the game logged, so that expectView finds the handler's sounds
+    // alone.
     game.log.drain();
     ASSERT_TRUE(g.callByName(c.handler));
-    EXPECT_EQ(mainPicture(game), c.picture);
-    EXPECT_EQ(visibleRoomObjects(game), c.hotspots);
-    // Comparing the whole list means an extra or repeated sound fails as well as a missing one.
-    EXPECT_EQ(soundsSince(game), std::vector<std::string>{c.sound});
+    expectView(game, c);
     EXPECT_EQ(captionLine(game, 1), c.line1);
     EXPECT_EQ(captionLine(game, 2), c.line2);
-    EXPECT_EQ(g.boSjo, c.boSjo);
-    EXPECT_TRUE(closeUpMode(game));
   }
 }
 
@@ -146,13 +190,10 @@
 TEST(BathroomViews, BackFromTheSafeLeadsThroughTheShelfToTheBathroom) {
   Game game;
   GameDirector& g = game.g();
-  g.viewIDO = 4;
-  g.tobira4KAI = 1;
-  g.wtobira4();
-  game.tap("nobu4");
-  game.tap("tana5");
-  game.tap("tanaT5");
-  game.tap("kinko5");
+  enterBathroom(game);
+  tapIntoView(game, "tana5");
+  tapIntoView(game, "tanaT5");
+  tapIntoView(game, "kinko5");
   EXPECT_EQ(g.boSjo, 4);
   game.tap("boS");
   EXPECT_EQ(mainPicture(game), "ga05tanaB");
@@ -160,11 +201,31 @@
   EXPECT_EQ(g.boSjo, 3);
   // The second step back skips ga05tanaA, the shelf view passed on the way in, and lands in the
   // room itself.
-  game.tap("boS");
-  EXPECT_EQ(mainPicture(game), "ga05A");
-  EXPECT_EQ(visibleRoomObjects(game), names({"oku5", "tana5", "huro5"}));
-  game.tap("boS");
-  EXPECT_EQ(mainPicture(game), "ga04tobiraA");
+  stepBackThroughTheRoom(game);
+}
+
+TEST(BathroomViews, BackFromTheShelfAndTheToiletLeadsStraightToTheBathroom) {
+  // The hotspots tapped from the room on. The opened shelf lies one tap deeper than the closed one
+  // but takes no additional step back.
+  const std::vector<std::string> kWaysIn[] = {{"tana5"}, {"tana5", "tanaT5"}, {"oku5"}};
+  for (const std::vector<std::string>& way : kWaysIn) {
+    SCOPED_TRACE("back from " + way.back());
+    Game game;
+    enterBathroom(game);
+    for (const std::string& hotspot : way) tapIntoView(game, hotspot);
+    stepBackThroughTheRoom(game);
+  }
+}
+
+TEST(BathroomViews, BackFromTheBathLeadsStraightToTheBathroom) {
+  Game game;
+  enterBathroom(game);
+  // The bath has no row in kViews, so what it shows in half 0 is written out here.
+  game.tap("huro5");
+  EXPECT_EQ(mainPicture(game), "ga05huroA");
+  EXPECT_EQ(visibleRoomObjects(game), names({"yokusou5", "jyagu5"}));
+  EXPECT_EQ(game.g().boSjo, 3);
+  stepBackThroughTheRoom(game);
 }
 
 TEST(BathroomViews, HotspotsCallTheirHandlers) {
